The fuzz target for modhost's request reading has grown hard to follow. Its entry point works out the expected request line, compares both readers with it, judges it and checks the body outcome, all inline around one switch. The complete case repeats the same comparison for each reader and asks for the same body status again and again. The absolute-form rule also sits in the middle of the judged-line checks. Please simplify this so that each of these rules reads on its own and is stated once. The properties checked must stay as strict as they are today.

The entry point mixes two jobs. It drives the two readers, whole and pieces, and it also contains a small model of what they should have found. The model for the request line is a loop that shares start, lf and first with the code below it, so a reader has to keep all three in mind through the switch. The complete case then adds some twenty lines of its own. Nothing there is wrong, but a property is hard to find and hard to check for correctness.

The loop that finds the expected line is the first awkward part. It tests lf against npos three times: once to choose the substr length, once to decide whether a trailing CR is stripped, and once to leave the loop. All three tests ask whether the stream ends before an LF. If that case is settled first, the rest of the loop deals only with a line that really ended, and the conditions become simple.

I therefore want a function findRequestLine that takes the stream and returns the line, with the LF position stored through a pointer. The position has to come out as well, because the switch still needs it: the complete case requires that lf is not npos. A small struct holding both values would also work, but feedRequest already reports its byte count through a pointer argument, so an out parameter fits the style here. It also lets the names first and lf survive in the entry point, so the other cases of the switch can stay as they are.

A stream that starts with an empty line shows that the result is the same. Take CR LF, then "GET /a HTTP/1.1", then CR LF CR LF. Today the first pass finds lf at 1, takes a lone CR, strips it to nothing and moves start to 2. The second pass finds lf at 18 and leaves first as the 15 bytes of the request line. The new function takes the same two passes and returns the same 15 bytes with lf at 18.

The unterminated case needs more care. If the stream is a single CR, the present loop finds no LF, keeps the CR in first because stripping requires an LF, and leaves the loop with a size of 1. The new function returns the remainder of the stream as soon as find gives npos, before any stripping, so the CR is kept there too. If the stream is empty, or ends right after an empty line, start equals the stream size. In that case substr is still valid and gives an empty string, as it does now.

The second awkward part is the absolute-form rule inside checkJudged. It rewrites targetPath in place while looping over the two schemes, and it carries a guard that targetPath does not already start with '/'. That guard looks important, yet a string starting with '/' can never match "http://" or "https://" in strncasecmp. It only restates what the comparison already decides, both on the first pass and after a rewrite has produced a path.

A function that returns the path makes this clearer. pathOfTarget skips a scheme that does not match, returns the path as soon as one does, and returns the target itself when neither matches. For "HTTP://h/x" the present code finds the slash at index 8, sets targetPath to "/x", and then goes through the "https://" pass without effect. The new code returns "/x" at once. For "https://h" the first scheme does not match, the second finds no slash after the host, and both versions give "/".

I keep this as a separate model written in the fuzz target and do not look for a way to borrow the answer from the code under test. The two requirements that follow, that the path starts with '/' and that it equals req.target, are only useful because the expected value is computed independently. The query has to be cut off before the scheme is examined, as today, so the call passes target.substr(0, question). A slash inside the query therefore cannot be mistaken for the start of the path.

The complete case has plain repetition. The kept line is compared with first by one memcmp for whole and another for pieces, while the length is compared only for whole. The length of pieces is covered earlier, where the two lineLength values are required to be equal. In checkLine I loop over both readers and require the length and the bytes of each. The extra length comparison follows from the two existing ones, so it cannot fail for an input that passes today, and it makes the loop complete by itself.

checkLine also takes over the judging. It has to keep the buffer that holds exactly the line plus one byte, because the comment there says this is the size judgeRequest may use, and a larger buffer would let an overrun go unnoticed. It still requires that the returned status equals req.status, still calls checkJudged with the raw line, and then returns the status. The entry point needs that value because status is still set in this case, as it is in the others.

The body check calls judgeBody(whole) repeatedly. For a request whose body status is 413, the present lines call it once in the comparison with pieces, once in the test for 0, and three more times in the else branch, which makes five calls. They all return the same value, since the function takes a const reader and nothing changes it in between. The cost is negligible. What matters is that the reader has to see that five calls mean one status.

In checkBody I take the status once into a local, as checkJudged does with s, and compare it with judgeBody(pieces). Then I require it to be 0, 400, 411 or 413, and if it is 0 I require contentLength to lie between 0 and kBodyMax. The present if and else say the same thing in two halves: the length range applies for 0, and the other three values are the only alternatives. With 413 the new code makes two calls in all, one for each reader, and accepts the same outcome.

One visible effect remains when a property fails. FUZZ_REQUIRE prints the file, the line and the text of the condition before it aborts, so some messages will name a different condition or line. For example, a memcmp failure will show r->line and not whole.line or pieces.line, so the message no longer says which of the two readers is at fault. I accept that, because the saved input still reproduces the failure and shows which reader it was.

Since this is itself a fuzz target, I do not think it needs new test code. The inputs worth replaying are those at the edges of the moved rules: a leading empty line, a lone CR, an absolute-form target with and without a path, a query containing a slash, and a POST with a missing, malformed or oversized Content-Length. Each should be accepted exactly as before. The readers, the switch over ReadState and the first-byte choice of piece size need no change for this.

@@ -18,6 +18,20 @@
 namespace {
 
 constexpr const char *kModuleDir = "/srv/modules";
+
+// Returns the request line of stream: its first line that is not empty, without its line end.
+// *lf is where its LF stands, or npos if the stream ends before one.
+std::string findRequestLine(const std::string &stream, size_t *lf) {
+  size_t start = 0;
+  for (;;) {
+    *lf = stream.find('\n', start);
+    if (*lf == std::string::npos) return stream.substr(start);
+    std::string line = stream.substr(start, *lf - start);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) return line;
+    start = *lf + 1;
+  }
+}
 
 // Feeds stream to r in pieces of piece bytes, each in a buffer of exactly its size.
 ReadState feedInPieces(RequestReader *r, const std::string &stream, size_t piece) {
@@ -43,6 +57,18 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// Returns the path that a target without its query stands for: the target itself, or for an
+// absolute-form one the part from the first '/' after the host, or "/".
+std::string pathOfTarget(const std::string &target) {
+  for (const char *scheme : {"http://", "https://"}) {
+    size_t n = strlen(scheme);
+    if (strncasecmp(target.c_str(), scheme, n) != 0) continue;
+    size_t slash = target.find('/', n);
+    return slash == std::string::npos ? "/" : target.substr(slash);
+  }
+  return target;
+}
+
 // Checks a judged line against the raw line it was made from.
 void checkJudged(const std::string &raw, const Request &req) {
   int s = req.status;
@@ -58,15 +84,7 @@
   FUZZ_REQUIRE(strcmp(req.version, "HTTP/1.0") == 0 || strcmp(req.version, "HTTP/1.1") == 0);
   FUZZ_REQUIRE(!method.empty() && method.size() <= kMethodMax);
   size_t question = target.find('?');
-  std::string targetPath = target.substr(0, question);
-  // An absolute-form target stands for its path: from the first '/' after the host, or "/".
-  for (const char *scheme : {"http://", "https://"}) {
-    size_t n = strlen(scheme);
-    if (targetPath[0] != '/' && strncasecmp(targetPath.c_str(), scheme, n) == 0) {
-      size_t slash = targetPath.find('/', n);
-      targetPath = slash == std::string::npos ? "/" : targetPath.substr(slash);
-    }
-  }
+  std::string targetPath = pathOfTarget(target.substr(0, question));
   FUZZ_REQUIRE(targetPath[0] == '/');
   FUZZ_REQUIRE(targetPath == req.target);
   if (question == std::string::npos)
@@ -91,6 +109,33 @@
   FUZZ_REQUIRE(modulePath(path, expected.size(), kModuleDir, req.name) == -1);  // no room: refused
 }
 
+// Checks that both readers hold the request line raw, and how it is judged; returns its status.
+int checkLine(const RequestReader &whole, const RequestReader &pieces, const std::string &raw) {
+  for (const RequestReader *r : {&whole, &pieces}) {
+    FUZZ_REQUIRE(r->lineLength == raw.size());
+    FUZZ_REQUIRE(memcmp(r->line, raw.data(), raw.size()) == 0);
+  }
+  // Judged in a buffer of exactly the size judgeRequest may use.
+  std::vector<char> line(raw.begin(), raw.end());
+  line.push_back('#');
+  Request req;
+  int status = judgeRequest(line.data(), raw.size(), &req);
+  FUZZ_REQUIRE(status == req.status);
+  checkJudged(raw, req);
+  return status;
+}
+
+// Checks that what the headers say of a body does not depend on how they came in pieces.
+void checkBody(const RequestReader &whole, const RequestReader &pieces) {
+  int s = judgeBody(whole);
+  FUZZ_REQUIRE(s == judgeBody(pieces));
+  FUZZ_REQUIRE(whole.contentLength == pieces.contentLength);
+  FUZZ_REQUIRE(s == 0 || s == 400 || s == 411 || s == 413);
+  if (s == 0)
+    FUZZ_REQUIRE(whole.contentLength >= 0 &&
+                 whole.contentLength <= static_cast<long long>(kBodyMax));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -106,17 +151,9 @@
   FUZZ_REQUIRE(feedInPieces(&pieces, stream, piece) == state);
   FUZZ_REQUIRE(whole.lineLength == pieces.lineLength && whole.anything == !stream.empty());
 
-  // The request line is the first line that is not empty, without its line end, and never over
-  // the limit.
-  size_t start = 0, lf;
-  std::string first;
-  for (;;) {
-    lf = stream.find('\n', start);
-    first = stream.substr(start, lf == std::string::npos ? std::string::npos : lf - start);
-    if (!first.empty() && first.back() == '\r' && lf != std::string::npos) first.pop_back();
-    if (!first.empty() || lf == std::string::npos) break;
-    start = lf + 1;
-  }
+  // The line the readers must find, and must not complete if it is over the limit.
+  size_t lf;
+  const std::string first = findRequestLine(stream, &lf);
   int status = 0;
   switch (state) {
     case ReadState::Reading:  // the client ends here: a 400 if it sent anything
@@ -131,29 +168,11 @@
       FUZZ_REQUIRE(used - (lf + 1) == kHeaderMax + 1);
       status = 431;
       break;
-    case ReadState::Complete: {
+    case ReadState::Complete:
       FUZZ_REQUIRE(lf != std::string::npos && first.size() <= kRequestLineMax);
-      FUZZ_REQUIRE(whole.lineLength == first.size());
-      FUZZ_REQUIRE(memcmp(whole.line, first.data(), first.size()) == 0);
-      FUZZ_REQUIRE(memcmp(pieces.line, first.data(), first.size()) == 0);
-      // Judged in a buffer of exactly the size judgeRequest may use.
-      std::vector<char> line(first.begin(), first.end());
-      line.push_back('#');
-      Request req;
-      status = judgeRequest(line.data(), first.size(), &req);
-      FUZZ_REQUIRE(status == req.status);
-      checkJudged(first, req);
-      // What the headers say of a body does not depend on how they came in pieces.
-      FUZZ_REQUIRE(judgeBody(whole) == judgeBody(pieces));
-      FUZZ_REQUIRE(whole.contentLength == pieces.contentLength);
-      if (judgeBody(whole) == 0)
-        FUZZ_REQUIRE(whole.contentLength >= 0 &&
-                     whole.contentLength <= static_cast<long long>(kBodyMax));
-      else
-        FUZZ_REQUIRE(judgeBody(whole) == 400 || judgeBody(whole) == 411 ||
-                     judgeBody(whole) == 413);
+      status = checkLine(whole, pieces, first);
+      checkBody(whole, pieces);
       break;
-    }
   }
   FUZZ_REQUIRE(status == 0 || status == 200 || status == 400 || status == 404 || status == 405 ||
                status == 414 || status == 431);
